The text conversion tests check characters that do not fit a buffer, but not those that exactly fill it, nor a capacity of one unit, nor a surrogate pair split by the read capacity. Cover these boundaries, so an off-by-one cannot silently drop or overread text.

The present checks exercise the cut from one side only. `toUtf16` gets "ab" plus a surrogate pair with room for three units, and the pair is dropped. `copyUtf8` gets "abc" plus a three-byte dash and more text for a six-byte field, and stops at "abc". A converter that reserves one unit too many before a multi-unit character would still satisfy both of these checks. Unterminated input is read with capacity 3, but it holds only plain letters, so looking ahead for the second half of a pair is not tested at the capacity.

The expected values follow from the contract in the header: output is cut at a whole character and always terminated, reading takes at most `capacity` units, and an unpaired surrogate becomes U+FFFD. With `small` holding four units, "a" plus the pair takes three units and a terminator, so the text must come back whole and `small[3]` must be 0. With `name` holding six bytes, "ab" plus the dash takes five bytes and a terminator, so nothing may be lost. A capacity of 1 leaves room for the terminator alone, so both writers must give an empty text.

For reading, I use one array of three units: 0x41, 0xD83C, 0xDFB5. Capacity 3 must give "A" and the whole four-byte character. Capacity 2 must give "A" and U+FFFD, even though the matching low surrogate sits right behind the limit. Keeping that unit in the array is deliberate: a converter that peeks past its capacity would find a valid half there and return the wrong text, so the check fails reliably instead of depending on stray memory.

I leave out a capacity of zero, because a terminator cannot be written there and the contract does not say what should happen. The new cases belong beside the existing cut checks and can reuse `small` and `name`, so a separate test would only repeat the setup. The existing expectations stay as they are.

@@ -89,6 +89,13 @@
     // Room for three units: "ab" and not half of the pair.
     kit::vst3::toUtf16("ab\xF0\x9F\x8E\xB5", small, 4);
     EXPECT_EQ(kit::vst3::toUtf8(small, 4), "ab");
+    // A pair that just fits stays whole.
+    kit::vst3::toUtf16("a\xF0\x9F\x8E\xB5", small, 4);
+    EXPECT_EQ(small[3], 0);
+    EXPECT_EQ(kit::vst3::toUtf8(small, 4), "a\xF0\x9F\x8E\xB5");
+    // Room for the terminator alone gives an empty text.
+    kit::vst3::toUtf16("ab", small, 1);
+    EXPECT_EQ(small[0], 0);
     int16_t bad[16];
     kit::vst3::toUtf16(
         "a\xFF"
@@ -104,8 +111,18 @@
     // Unterminated input stops at the capacity.
     const int16_t full[] = {0x41, 0x42, 0x43};
     EXPECT_EQ(kit::vst3::toUtf8(full, 3), "ABC");
+    // A pair that the capacity splits is a lone surrogate: the unit behind the
+    // capacity is not read.
+    const int16_t split[] = {0x41, int16_t(0xD83C), int16_t(0xDFB5)};
+    EXPECT_EQ(kit::vst3::toUtf8(split, 3), "A\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(kit::vst3::toUtf8(split, 2), "A\xEF\xBF\xBD");
 
     char name[6];
+    // Five bytes and the terminator just fit.
+    kit::vst3::copyUtf8("ab\xE2\x80\x93", name, sizeof name);
+    EXPECT_STREQ(name, "ab\xE2\x80\x93");
+    kit::vst3::copyUtf8("abc", name, 1);
+    EXPECT_STREQ(name, "");
     kit::vst3::copyUtf8("abc\xE2\x80\x93xyz", name, sizeof name);
     EXPECT_STREQ(name, "abc");
     kit::vst3::copyUtf8("abcdefgh", name, sizeof name);
